Updating a selection rewrites the suite's INI file with nothing but the `[General]` section, so any other section the file holds is silently lost on the first click. Selection updates should carry the other sections over with their lines unchanged. Values read for the widgets must stay as they are, and repeated updates must not make the file grow or reshuffle its sections.

`parse` returns only the entries of `[General]`. A line starting with `[` sets `general`, and entries found while `general` is false are passed over. That is right for a reader that wants one integer, but `update` builds the new file from the same result: it starts `text` with `[General]`, appends each stored name and value, and hands that to `FileIO::writeAtomically`. Whatever stood under another header never reaches `text`, so the atomic replacement deletes it. The file is INI in the format of `QSettings`, where several sections are ordinary, so one click should not discard them.

The loss starts in `parse`, so that is where I want to collect the text. I will give it an optional `std::string* others` that receives the lines of the other sections, headers included, and let `load` pass the pointer through. In `load` the pointer defaults to null, so a plain read such as the one behind `integer` needs no change and copies nothing extra. I considered putting the foreign entries into the `Entries` map under some prefixed name, but then they could collide with real keys, and the map would also sort them and drop their comments and blank lines. Raw text avoids both problems, because `update` has no need to understand those sections.

Take a file with `[General]`, `selection.all=1`, `[Window]`, `width=300`, and an update that sets `selection.all` to 2. Under the present code the new file is `[General]` and `selection.all=2`, and the `[Window]` section is gone. With the change the file holds `[General]`, `selection.all=2`, a blank line, `[Window]`, `width=300`. If `[Window]` stands before `[General]` in the old file, the first update moves it behind, since `[General]` is always written first. The other sections keep their order among themselves.

Repeated updates have to be stable. The blank line that I write before the other sections belongs to `[General]` when the file is parsed again, and it has no `=`, so it is skipped there and written once more by the next update. It therefore does not accumulate. Lines are kept untrimmed, so a carriage return or indentation in another section survives. A last line without a newline gains one. A damaged header such as `[Gen` now counts as another section, so its lines are kept instead of being cleaned away; its values are still not read, as today. When there are no other sections, `others` is empty and the bytes written are the same as now.

A test should write a file with sections on both sides of `[General]`, including a comment and a key that also exists in `[General]`, and run `update` twice. It should pin down that the foreign lines are still there in order, that the second result differs from the first only in the updated value, and that `integer` returns the `[General]` value and not the one of the same name elsewhere.

@@ -55,20 +55,27 @@
 
 using Entries = std::map<std::string, std::string>;
 
-// The [General] section's entries; lines that are no entry are skipped.
-Entries parse(std::string_view text) {
+// The [General] section's entries; lines of it that are no entry are skipped. `others`, if
+// given, receives the lines of the other sections as they stand, headers included.
+Entries parse(std::string_view text, std::string* others) {
     Entries entries;
     bool general = true;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        const std::string line = trimmed(text.substr(0, end));
+        const std::string_view raw = text.substr(0, end);
+        const std::string line = trimmed(raw);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.starts_with('[')) {
+        if (line.starts_with('['))
             general = line == "[General]";
+        if (!general) {
+            if (others) {
+                *others += raw;
+                *others += '\n';
+            }
             continue;
         }
         const auto equals = line.find('=');
-        if (general && equals != std::string::npos && equals > 0)
+        if (equals != std::string::npos && equals > 0)
             entries[trimmed(std::string_view(line).substr(0, equals))] =
                 trimmed(std::string_view(line).substr(equals + 1));
     }
@@ -112,9 +119,10 @@
 
 // The entries of the file; a missing file is an empty suite, any other failure (a FIFO, a
 // directory, a huge or unreadable file) one that cannot be opened.
-std::optional<Entries> load(const std::filesystem::path& file) {
+// `others`, if given, receives the text of the sections other than [General].
+std::optional<Entries> load(const std::filesystem::path& file, std::string* others = nullptr) {
     try {
-        return parse(FileIO::read(file, sizeLimit));
+        return parse(FileIO::read(file, sizeLimit), others);
     } catch (const std::system_error& error) {
         if (error.code() == std::errc::no_such_file_or_directory)
             return Entries{};
@@ -149,7 +157,8 @@
         if (!lock.held())
             return false;
         const std::filesystem::path file = *directory_ / fileName;
-        std::optional<Entries> entries = load(file);
+        std::string others;
+        std::optional<Entries> entries = load(file, &others);
         if (!entries)
             return false;
         std::string& value = (*entries)[escapedKey(key)];
@@ -157,6 +166,9 @@
         std::string text = "[General]\n";
         for (const auto& [name, stored] : *entries)
             text += name + '=' + stored + '\n';
+        // The blank line is skipped as part of [General] when read back, so it never adds up.
+        if (!others.empty())
+            text += '\n' + others;
         FileIO::writeAtomically(file, text);
         return true;
     } catch (const std::system_error&) {
